When an exception interrupts work on a form widget, the widget's state can stop matching its data. If storing a committed value or running the calculations throws, the field may already hold the new value, yet the shown text, the view and the document's modified flag are not updated. If an appearance rebuild throws during a resize, the same size does not trigger another attempt. If formatting throws, the widget can stay pending and fail again on later calls. Please keep this state consistent after such failures, and still let the exception reach the caller.

CommitValue does its work as a plain sequence: it pushes the undo entry, calls SetValueFrom, then Recalculate, ShowFieldValue, Invalidate and MarkModified. An exception from any of these calls skips everything after it. The worst case is a failing calculation, because by then the value is stored and the undo entry is in the record, but the document is never marked modified. SetValueFrom can probably fail late as well, since it likely rebuilds appearances, and parsing a default appearance string is documented to raise an exception when it yields no text run.

Suppose a field holds "5", the user commits "7", and Recalculate throws. Under the present lines the field holds "7", but ShowFieldValue, Invalidate and MarkModified are not reached, so the application may not know that there is anything to save. Under the new lines the same three calls run after the failure, and then the exception from Recalculate leaves CommitValue. The caller still learns of the problem, and the text is refreshed from what the field really holds.

SetRect has a smaller version of the same fault. It assigns m_builtSize before it calls BuildAppearance, so a build that throws is recorded as if it had succeeded. With a last built width of 100 and a new width of 120, a failed build leaves m_builtSize.width at 120. A second call with width 120 and the same height finds a difference of 0 and returns early, so the appearance is not rebuilt. If the assignment follows the build, the width stays 100, the difference is 20, and the second call tries again. The cost is that a later pure move can also raise the exception while the build keeps failing, but the rectangle is stored first, so the move itself still takes effect.

FormatIfPending clears the pending mark only after ShowFieldValue returns. If that call throws while the mark is still set, the next call goes through the same failure. The annotations manager calls this method on its widgets by index, so one failing widget probably stops that pass at the same place each time. I clear the mark on failure too, so the exception is passed on once and the next pass can get beyond this widget. Restoring the mark for a retry would be the opposite choice, but a broken Format script is likely to fail again.

The clearing has to stay after ShowFieldValue and not move ahead of it. A subclass's refresh might set the mark again while it updates the text, and today the final SetFormatPending(false) covers that case. Keeping the order means that a successful call ends in the same state as now.

Both FormatIfPending and CommitValue need later steps to run after an earlier one fails, so I write one small file-local helper, RunAllSteps, that keeps the first exception and rethrows it at the end. A scope guard is the obvious alternative, but its destructor would call ShowFieldValue, which can itself throw, and that would terminate the program. Nested try blocks would work, but they would repeat the refresh calls on two paths. If a later step also throws, the helper drops that second exception, because the first one is closer to the cause.

In CommitValue the store and Recalculate form a single step, so calculations still do not run after a failed store. The undo entry is still pushed before the store and stays in the record after a failure. I considered pushing it only after a successful store, but SetValueFrom may throw with the new value already in place, and the user would then have no step back to the old one.

Tests should use a widget whose ShowFieldValue is observable and a calculation or store that throws. They should check that the exception arrives, that the text was refreshed, and that the document is marked modified. For SetRect, a BuildAppearance that throws once should be called again by a second call with the same rectangle. For FormatIfPending, a throwing ShowFieldValue should leave IsFormatPending false. A successful commit should keep its order of store, calculation, text, view and modified flag.

@@ -10,6 +10,7 @@
 #include "app/interactive/widgets/core/GUIWidgetAnnotation.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "app/commands/core/services/DocumentView.h"
@@ -27,6 +28,25 @@
 #include "engine/interactive/widgets/WidgetAnnotation.h"
 
 namespace Zelk::Gui {
+
+// Runs the steps in order. One that throws does not keep the later ones from running; the first
+// exception is passed on once all have run.
+template <typename... Steps>
+static void RunAllSteps(const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The base class is initialised first and gets a copy of the pointer before it is moved into
 // m_widget. The built size is read through m_widget, so that member has to stay declared ahead of
@@ -112,8 +132,9 @@
     // call after the blur does the formatting.
     if (!m_widget->IsFormatPending() || m_focused)
         return;
-    ShowFieldValue();
-    m_widget->SetFormatPending(false);
+    // The mark is cleared also when the formatting throws, so that later calls do not fail on this
+    // widget again.
+    RunAllSteps([this] { ShowFieldValue(); }, [this] { m_widget->SetFormatPending(false); });
 }
 
 bool GUIWidgetAnnotation::Remove()
@@ -136,8 +157,10 @@
                          std::fabs(rect.Height() - m_builtSize.height) >= kRebuildStep - kSlack;
     if (!resized)
         return;
+    m_widget->BuildAppearance();
+    // Stored after the build: one that throws leaves the old size, and the next call with this
+    // rectangle tries again.
     m_builtSize = rect.GetSize();
-    m_widget->BuildAppearance();
     m_widget->SetModified(true);
 }
 
@@ -361,14 +384,21 @@
     if (WrapperHost* view = GetView())
         if (UndoHistory* record = view->GetEditRecord())
             record->Push(std::make_unique<FormFieldChangeAction>(field, value, old, GetPageIndex()));
-    field->SetValueFrom(value, m_widget.get());
-    // Calculations run before the text is refreshed, so a result written to this same field is
-    // what gets shown.
-    Recalculate();
-    ShowFieldValue();
-    if (WrapperHost* view = GetView())
-        view->Invalidate();
-    MarkModified();
+    // The store or a calculation can throw with the new value already in the field. The text, the
+    // view and the modified flag are brought up to date then too, and the undo entry stays.
+    RunAllSteps(
+        [&] {
+            field->SetValueFrom(value, m_widget.get());
+            // Calculations run before the text is refreshed, so a result written to this same
+            // field is what gets shown.
+            Recalculate();
+        },
+        [this] { ShowFieldValue(); },
+        [this] {
+            if (WrapperHost* view = GetView())
+                view->Invalidate();
+        },
+        [this] { MarkModified(); });
 }
 
 void GUIWidgetAnnotation::Recalculate()
